A button never tells its callers how wide it has to be for its title. They guess a frame, and a longer title or a larger font is cut off at the edge. Let NSButton answer `sizeToFit`, which sets the width to what the current title, font and button type need and leaves the height alone. Also let it answer `sizeThatFits:`, which returns that width without resizing; a positive width passed in is an upper limit, and the height comes back as given. If the title cannot be measured, the current width should stand. Drawing must look the same.

The drawing code already fixes how much room a title gets, but it keeps that to itself. For a check box the text rectangle starts 20 points from the left of the bounds and is 20 points narrower than them. For a bezel it is the bounds inset by 4 points horizontally and 1 vertically. A caller who wants the whole title visible has to know these numbers and measure the text as well, and the button offers no message for either.

So callers pass fixed frames. The button test uses 80 by 25 and the window demo uses widths of 160. That works while the title is short, and the class documentation says that titles are clipped to the frame, so a title that is too long simply loses its ends.

Take a bezel button of 80 by 25 whose title measures 93.4 points in its font. Today the title rectangle is `CGRectInset(bounds, 4, 1)`, which is 72 points wide, so 21.4 points of text are not shown. The caller has nothing to ask. Sending `sizeToFit` today probably aborts, because no class above the button documents that message and the run time treats an unanswered message as a programming fault.

I want the button to work out the width itself, from the same values that it draws with. The 20, the 4 and the 1 therefore become named constants near the top of the file, and `DrawRect` uses them in both branches. If the sizing code had its own copies, somebody could later change the check box gap and the fitted width would silently be wrong. The constants hold the present values, so every title rectangle comes out as before: bounds of 0,0,100,18 still give a check box text rectangle of 20,0,80,18.

For the text itself I use `ControlLook::TextWidth`, which measures one line in a given font and comes from the same header as `DrawText`. It takes the title from `CellText` and the font from `CellFont`, the same two values that the drawing passes on. The new helper `WidthForTitle` adds 20 for a check box and twice 4 for any other type. Testing only for the switch type mirrors the branch in `DrawRect`, where all remaining types get a bezel.

The sum is rounded up to a whole point. A width of 101.4 would put the right border of the bezel between pixels, and rounding down would cut the title again. With the 93.4 point title, a bezel button gets 102 points, which leaves a title rectangle of 94. A check box with the same title gets 114, and its text rectangle is also 94 points wide. Both hold the whole title.

The height stays as the caller set it. `ControlLook` measures width but declares nothing for the height of a line, so any height I computed would be a guess. Keeping it has a second benefit: the view's origin and its vertical extent do not move, so the result is the same in a flipped and an unflipped superview. The cost is that a button created with a zero frame still has zero height after `sizeToFit`, and its caller must choose a height first.

There are two messages because there are two needs. Layout code that places several controls in a row wants to know a width before it moves anything, and it may have only so much space. `sizeThatFits:` therefore changes nothing and treats a positive width in its argument as the most it may answer. For the 93.4 point title in a bezel, a limit of 90 answers 90 and a limit of 200 answers 102. A width of 0 means no limit, and so does a negative one or a NaN, because `limit.width > 0` is false for all of them.

`sizeToFit` sends `sizeThatFits:` with a width of 0 and the current height, then passes the answer to `setFrameSize:`. I send the message instead of calling the C++ function directly so that a subclass which needs extra room can override `sizeThatFits:` alone. Going through `setFrameSize:` matters too: the view documents that it marks the old and the new area for display and posts the frame notification when the size changes, so I do not have to repeat any of that.

The awkward case is measurement without the text library, where `TextWidth` answers 0 for any text. Adding the margins to that would shrink a titled button to 8 points, or to 20 for a check box, and destroy a frame that the caller chose with care. So `WidthForTitle` answers 0 when a title that is not empty has no positive width, and `SizeThatFits` then uses the width of the present bounds. The 80 point button stays at 80, and a limit still applies to that value.

An empty title is a different matter, because its width is known to be zero. A check box without a title is a reasonable thing to have in a table or a form, and it fits in 20 points, which covers the 14 point box and the gap. A bezel button without a title goes to 8 points. That is narrow, but it is what the rule says. I check `title.empty()` first, so this case does not depend on the text library.

I considered resizing the button whenever its title, font or type is set. That would break the fixed frames that callers pass today, since setting a title would move edges they have already laid out around. An explicit message leaves every existing caller with the frame it asked for. Shortening long titles with an ellipsis while drawing would also avoid a hard cut, but it changes the look of existing buttons and still hides part of the title.

The rest is small. The file needs `<cmath>` for `std::ceil`, the opening comment should mention the sizing, and the two methods join the others in `AddMembers`. `AddMethod` derives the encodings from the C++ signatures, so the typed sends agree with the methods in debug builds. Nothing in the sizing path needs an autorelease pool of its own, because the title is read as a `std::string` and not through the `title` message.

A test should compare the fitted width with `std::ceil(TextWidth(...) + 8)` for a bezel and with 20 in place of 8 for a check box, and confirm that the height is unchanged. It should also check that `sizeThatFits:` leaves the frame alone, that a small limit is returned as it stands, and that an empty title gives 8 and 20. A run without the text library should show that the width of a titled button survives `sizeToFit`. The existing drawing tests cover the constants, since the rectangles must not move.

@@ -4,7 +4,9 @@
  * read that cell through CellState, ButtonCellType and ButtonCellHighlighted. mouseDown:
  * highlights the cell and follows the press with TrackMouse; on a release inside the button it
  * sends performClick:, which toggles the state of the two toggling types and then sends the
- * action. drawRect: draws a check box or a bezel depending on the cell's type.
+ * action. drawRect: draws a check box or a bezel depending on the cell's type. sizeThatFits:
+ * answers the width that shows the whole title in that look, and sizeToFit gives the button that
+ * width; both leave the height to the caller.
  */
 #include "Platform/AppKit/NSButton.h"
 
@@ -14,10 +16,21 @@
 #include "Platform/AppKit/NSButtonCell.h"
 #include "Platform/AppKit/NSEvent.h"
 
+#include <cmath>
+
 namespace Platform::AppKit {
 namespace {
 
 using namespace Runtime;
+
+// Where the title goes, in points. DrawRect places the title with these values and WidthForTitle
+// adds them to the width of the text, so a fitted button always has room for what is drawn.
+
+// From the left edge of a check box button to its title: the box and the gap after it.
+constexpr CGFloat kCheckBoxTextOffset = 20;
+// Between each edge of a bezel and the rectangle in which the title is centred.
+constexpr CGFloat kBezelTitleInsetX = 4;
+constexpr CGFloat kBezelTitleInsetY = 1;
 
 id CellOf(id self)
 {
@@ -108,10 +121,10 @@
     if (ButtonCellType(cell) == NSButtonTypeSwitch)
     {
         ControlLook::DrawCheckBox(context, bounds, CellState(cell), enabled);
-        // The text starts 20 points right of the box: bounds 0,0,100,18 give a text rect of
-        // 20,0,80,18.
-        const NSRect text =
-            CGRectMake(bounds.origin.x + 20, bounds.origin.y, bounds.size.width - 20, bounds.size.height);
+        // The text starts kCheckBoxTextOffset points from the left edge: bounds 0,0,100,18 give a
+        // text rect of 20,0,80,18.
+        const NSRect text = CGRectMake(bounds.origin.x + kCheckBoxTextOffset, bounds.origin.y,
+                                       bounds.size.width - kCheckBoxTextOffset, bounds.size.height);
         ControlLook::DrawText(context, title, font, textColor, text, ControlLook::Align::Left);
     }
     else
@@ -119,9 +132,49 @@
         const bool on = ButtonCellType(cell) == NSButtonTypePushOnPushOff && CellState(cell) == NSControlStateValueOn;
         // A push on/push off button that is on and a highlighted cell share the same darker bezel.
         ControlLook::DrawBezel(context, bounds, on || ButtonCellHighlighted(cell));
-        ControlLook::DrawText(context, title, font, textColor, CGRectInset(bounds, 4, 1), ControlLook::Align::Center);
+        const NSRect text = CGRectInset(bounds, kBezelTitleInsetX, kBezelTitleInsetY);
+        ControlLook::DrawText(context, title, font, textColor, text, ControlLook::Align::Center);
     }
     CGContextRestoreGState(context);
+}
+
+// The width in whole points that shows the cell's whole title in the look of its type; 0 when the
+// title cannot be measured.
+CGFloat WidthForTitle(id cell)
+{
+    const std::string title = CellText(cell);
+    const CGFloat textWidth = title.empty() ? 0 : ControlLook::TextWidth(title, CellFont(cell));
+    // Without the text library every text measures 0. Only the margins would be left then, which
+    // says nothing about the title.
+    if (!title.empty() && !(textWidth > 0))
+        return 0;
+    // As in DrawRect, every type but the switch has a bezel.
+    const CGFloat margins = ButtonCellType(cell) == NSButtonTypeSwitch ? kCheckBoxTextOffset : 2 * kBezelTitleInsetX;
+    // Rounded up: a fraction would blur the right border, and rounding down would cut the title.
+    return std::ceil(textWidth + margins);
+}
+
+// The width for the title, at most limit.width when that is positive, with the height of limit.
+// The button itself does not change.
+NSSize SizeThatFits(id self, SEL, NSSize limit)
+{
+    CGFloat width = WidthForTitle(CellOf(self));
+    // A title that cannot be measured gives no reason to leave the width the caller chose.
+    if (width == 0)
+        width = Send<NSRect>(self, Sel("bounds")).size.width;
+    if (limit.width > 0 && width > limit.width)
+        width = limit.width;
+    return CGSizeMake(width, limit.height);
+}
+
+void SizeToFit(id self, SEL)
+{
+    const NSRect bounds = Send<NSRect>(self, Sel("bounds"));
+    // A width of 0 sets no limit. The size is asked for with a message, so a subclass that needs
+    // more room overrides sizeThatFits: alone.
+    const NSSize fitted = Send<NSSize, NSSize>(self, Sel("sizeThatFits:"), CGSizeMake(0, bounds.size.height));
+    // setFrameSize: marks the areas for display and posts the frame notification.
+    Send<void, NSSize>(self, Sel("setFrameSize:"), fitted);
 }
 
 void AddMembers(Class cls)
@@ -138,6 +191,8 @@
     AddMethod(cls, "performClick:", &PerformClick);
     AddMethod(cls, "mouseDown:", &MouseDown);
     AddMethod(cls, "drawRect:", &DrawRect);
+    AddMethod(cls, "sizeThatFits:", &SizeThatFits);
+    AddMethod(cls, "sizeToFit", &SizeToFit);
 }
 
 const Class g_registeredAtLoad = NSButtonClass();
